The benchmark gets the cost of the timer ticks by subtracting one run of the program from another, so its runs should differ in their ticks alone. Today they do not. The no-timer run starts right after the main window is shown and pays for the first painting, and ending a run with a quit request can close that window before the next run. A run too short for any tick still reports a cost. Measure only after the window has come to rest, keep it open between runs, and give no tick cost when a timer never fired.

The second half of this benchmark rests on two subtractions. `empty - idle` is printed as the cost of the ticks themselves, and `running - empty` as the cost of the check on top of them. Both figures are right only if the three runs do the same work apart from what their timers add. I see three ways in which the present code breaks that condition.

The first is where the baseline starts. `Form1->show()` is followed at once by the `Ticks::None` run. Showing a widget leaves work for the event loop, such as layout and the first painting, and that loop first runs inside the measured interval. The CPU time for it is therefore charged to `idle`, while the other two runs start with that work already done. An inflated `idle` makes `empty - idle` too small, and it can even make it negative.

Suppose the first painting takes 150 ms of CPU time, the resting program uses 0.1 % of a core, and empty ticks add another 0.1 %. Over 10 s the painting adds 1.5 %, so the present code gets about 1.6 % for `idle` and 0.2 % for `empty`, and prints roughly -1.4 % for the ticks themselves. Once the painting is finished before measuring starts, `idle` is about 0.1 % and the printed cost is about 0.1 %. The numbers are only an illustration, but the sign of the error follows from the order of the calls.

The second is how a run ends. The single-shot timer calls `QCoreApplication::quit`, and in Qt 6 a quit request to a widget application first tries to close its windows. The first run would then have the main window open, and the later ones probably would not. `QCoreApplication::exit` only leaves the event loop and does not ask any window to close, so I end the run with that. This matters more once there are extra runs before the measured ones, because with `quit` the first of those could already close the window.

The third is a run in which the timer never fires. The run length comes from the command line, and nothing compares it with the timer's period. With a period of 100 ms, for example, and a length of 0.01 s, the loop ends after about 10 ms and neither timer has ticked. The present code still prints two percentages as the cost of the ticks and of the check, although they are only noise between three runs without ticks. In the new code both counts are 0, and the last line says instead that a timer with that period never fired.

For the baseline I considered simply sleeping for a fixed second after `show()`. A plain sleep does not run the event loop, so the pending work would still land in the first measured run. Running the loop for a fixed time would be better, but it guesses how long the machine needs. I prefer to watch the quantity that the benchmark measures anyway: repeat short runs with no timer until two in a row stay below a small share of one core. Swapping the order of the measured runs would not help, because whichever came first would pay for the painting.

The limits need some care. A short run lasts 0.5 s and counts as quiet below 2 %, which is 10 ms of CPU time, so coarse CPU accounting in the kernel should not keep a resting program from passing. Requiring two quiet runs in a row guards against a pause between two bursts of work, since one busy run sets the count back to 0. The wait therefore takes at least about 1 s and gives up after 20 runs, about 10 s. In that case the benchmark says so on `stderr` and measures anyway, because the figures may still be useful to someone who knows about the disturbance.

To count ticks, the run has to return more than a share, so it gives back a small struct with the CPU share and the number of times its timer fired. I attach the same counting slot to whichever timer the run uses, the empty one or `Form1->Timer1`. The slot's own cost is then in both runs and cancels out in `running - empty`. The existing slot of the main window's timer is left alone, so that run still measures the check.

The connection to `Form1->Timer1` needs a bounded lifetime, because that timer outlives the function and the slot captures a local counter by reference. Passing the local `empty` timer as the context object solves this: when it is destroyed at the end of the run, Qt drops the connection. Without it, any later run with `Ticks::Check` would call a lambda that refers to a dead variable. `Form1->Timer1` is still stopped at the start of every run, so the short runs before measuring are free of ticks as well.

I keep the output as it is wherever it makes sense. The line with the three shares keeps its text, and so does the cost line whenever both timers fired. A run that is too short does not become a failure: the three shares are still correct for what ran, so only the misleading line is replaced. The comment at the top has to mention both the wait and the missing cost.

A test of exact percentages would be fragile, so I would pin down the structure instead. A run length well below the timer's period must give the line saying that the timer never fired, and a length of several periods must give the usual cost line. It is also worth checking once by hand that `Form1` is still visible after the last run, and that the tick cost with the default length is no longer pulled below zero by the first painting. Small negative values can still come from ordinary noise, and I do not clamp them, since hiding them would make the result look more precise than it is.

@@ -5,7 +5,9 @@
 // 2. The program as it runs: the three windows in an offscreen event loop for
 //    a few seconds, the process's CPU time over the wall time: with no timer,
 //    with an empty timer of the same period (what waking up costs), and with
-//    the main window's timer running the check.
+//    the main window's timer running the check. The runs start once the shown
+//    window has come to rest, and the cost of the ticks is given only when
+//    both timers fired.
 //
 // Usage: bench_flagcheck [seconds]   (default 10, for each run of the program)
 
@@ -26,6 +28,12 @@
 
 namespace {
 
+// The shown window has come to rest after two short runs in a row below this
+// share of one core; the wait is given up after SettleRuns short runs.
+constexpr double SettledShare = 0.02;
+constexpr double SettleSeconds = 0.5;
+constexpr int SettleRuns = 20;
+
 double processCpuSeconds()
 {
     rusage usage{};
@@ -41,26 +49,45 @@
     Check
 };
 
-// CPU share of one core while the event loop runs for `seconds`: with no
-// timer, with a timer of the same period whose ticks do nothing, or with the
-// main window's timer running the check.
-double cpuShareOverRun(double seconds, Ticks ticks)
+struct ProgramRun
 {
+    double cpuShare; // of one core
+    int ticks;       // how often the run's timer fired
+};
+
+// Runs the event loop for `seconds`: with no timer, with a timer of the same
+// period whose ticks are only counted, or with the main window's timer running
+// the check, its ticks counted in the same way.
+ProgramRun runProgram(double seconds, Ticks ticks)
+{
+    int fired = 0;
     QTimer empty;
     empty.setInterval(Form1->Timer1->interval());
-    QObject::connect(&empty, &QTimer::timeout, [] {});
+    QTimer* const timer = ticks == Ticks::Check ? Form1->Timer1 : &empty;
+    // With `empty` as its context the connection ends with this run.
+    QObject::connect(timer, &QTimer::timeout, &empty, [&fired] { ++fired; });
     Form1->Timer1->stop();
-    if (ticks == Ticks::Empty)
-        empty.start();
-    if (ticks == Ticks::Check)
-        Form1->Timer1->start();
+    if (ticks != Ticks::None)
+        timer->start();
     QElapsedTimer wall;
     const double cpuBefore = processCpuSeconds();
     wall.start();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QCoreApplication::quit);
+    // Not quit(): that may close the window, which the next run needs open.
+    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, [] { QCoreApplication::exit(); });
     QCoreApplication::exec();
     const double cpu = processCpuSeconds() - cpuBefore;
-    return cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9);
+    return {cpu / (static_cast<double>(wall.nsecsElapsed()) / 1e9), fired};
+}
+
+// Lets the event loop finish what showing the window sets off (layout, the
+// first painting), so that no measured run pays for it. Returns false when the
+// program has not come to rest in time.
+bool settleProgram()
+{
+    int quiet = 0;
+    for (int i = 0; i < SettleRuns && quiet < 2; ++i)
+        quiet = runProgram(SettleSeconds, Ticks::None).cpuShare < SettledShare ? quiet + 1 : 0;
+    return quiet == 2;
 }
 
 } // namespace
@@ -94,16 +121,24 @@
     std::printf("  at one call per %d ms: %.4f %% of one core\n", Form1->Timer1->interval(),
                 perCall / period * 100);
     Form1->show();
-    const double idle = cpuShareOverRun(seconds, Ticks::None);
-    const double empty = cpuShareOverRun(seconds, Ticks::Empty);
-    const double running = cpuShareOverRun(seconds, Ticks::Check);
+    if (!settleProgram())
+        std::fprintf(stderr, "the program did not come to rest within %.0f s\n",
+                     SettleRuns * SettleSeconds);
+    const ProgramRun idle = runProgram(seconds, Ticks::None);
+    const ProgramRun empty = runProgram(seconds, Ticks::Empty);
+    const ProgramRun running = runProgram(seconds, Ticks::Check);
     if (Form3->isVisible())
         return 1; // the flag file should have kept it away
     std::printf("program, %.0f s each, %% of one core: no timer %.3f, empty ticks %.3f, "
                 "checking ticks %.3f\n",
-                seconds, idle * 100, empty * 100, running * 100);
-    std::printf("  the ticks themselves: %.3f %%; the check on top of them: %.3f %%\n",
-                (empty - idle) * 100, (running - empty) * 100);
+                seconds, idle.cpuShare * 100, empty.cpuShare * 100, running.cpuShare * 100);
+    if (empty.ticks > 0 && running.ticks > 0)
+        std::printf("  the ticks themselves: %.3f %%; the check on top of them: %.3f %%\n",
+                    (empty.cpuShare - idle.cpuShare) * 100,
+                    (running.cpuShare - empty.cpuShare) * 100);
+    else
+        std::printf("  the ticks themselves: unknown, a timer with a period of %d ms never fired\n",
+                    Form1->Timer1->interval());
     delete Form3;
     delete Form2;
     delete Form1;
